When the save file cannot be read, the player gets no message, and when a damaged save cannot be copied aside, the message wrongly claims a copy is kept. In both cases the run does not save, so the player can lose hours unaware. Tell the player which file is left in place, that this game is not saved and whom to contact, unless an earlier reason already turned saving off.

Besides the branch for a directory that is not held, Notice has two branches in which the old save stays under its own name and the run must not write over it. In the unreadable branch it builds a reason, stores it in s_savingOff if that is still empty, then logs and traces it. None of that reaches the player. In the branch where kept is empty, it does call Tell, but with s_damagedMessage, which says "A copy of it is kept, and a new game starts." The reason built in that same branch says the file "could not be copied aside", so the dialog contradicts the log and omits that nothing will be saved.

Both situations mean the same thing to the player: the old progress is still in its file, a new game is running, and that game will not be written. One text can therefore serve both. I prefer a small function, LeftInPlaceText, to a second fixed message because the path is worth including: the player may need to fix the file or send it to someone. Showing s_savingOff itself would need no new text, but it carries low-level error details and reads like a log line. I also don't want to reword s_damagedMessage, since it is right when the copy really was made. The support address comes from s_supportEmail, passed as an argument because that member is private to DataStore.

Suppose the file is /data/savegame.json and reading it fails. Today s_savingOff receives the reason and the error is logged, but no dialog follows. With the change, the player reads "Your saved progress could not be read. It is left as it is in /data/savegame.json, and the new game that starts now is not saved.", followed by the request to contact support. If the same file is damaged and Keep returns an empty path, today's dialog promises a copy that does not exist; the new one is the same text as in the unreadable case.

The edge case is a reason that is already set, such as a lock that was not obtained. The unreadable branch keeps that earlier reason, and I put the new Tell inside the same condition. Create already tells the player about a failed lock, so a second dialog about not saving would add little and might cover the first one. In the copy-failed branch the message stays unconditional, as it is now. The reason texts and trace events keep their present form, and saving is turned off under the same conditions as before.

A test for the unreadable case should run the main-thread queue before looking for the dialog, because Tell only posts it. It should check that the text contains the path and does not claim a kept copy, and that a run with an earlier reason gets no second message. The copy-failed case needs a directory that refuses the rename, which may be awkward to arrange when tests run with full privileges. Any existing test that counts dialogs after an unreadable save still has to be checked.

@@ -36,6 +36,14 @@
 std::string DataStore::s_savingOff;
 
 namespace {
+// What the player is told when the old save stays under its own name, because it could not be read
+// or could not be put aside. No copy is kept then, and the game that starts is not written, so
+// s_damagedMessage would be wrong. The file is named so that the player can look after it.
+std::string LeftInPlaceText(const std::string& file, const std::string& supportEmail) {
+    return "Your saved progress could not be read. It is left as it is in " + file +
+           ", and the new game that starts now is not saved. Please contact " + supportEmail + " for help.";
+}
+
 std::string FloatText(float value) {
     char text[32];
     // to_chars does not depend on the locale and writes no terminating zero, so the string's
@@ -124,9 +132,11 @@
         // Not a missing file: what it holds may be all the player has.
         const std::string reason = "The save file " + file + " is there but could not be read (" + loaded.error +
                                    "): this run does not save over it";
-        // An earlier reason, such as a lock that was not obtained, stays the one given.
+        // An earlier reason, such as a lock that was not obtained, stays the one given. Create has
+        // told the player about that one, so a second message about not saving is left out.
         if (s_savingOff.empty()) {
             s_savingOff = reason;
+            Tell(LeftInPlaceText(file, s_supportEmail));
         }
         Logger::LogError(reason);
         Trace::Emit("save_unreadable", {{"path", file}, {"error", loaded.error}});
@@ -142,7 +152,7 @@
     std::string keepError;
     const std::filesystem::path kept = DamagedSaves::Keep(loaded.path, keepError);
     // An empty path means the damaged file still has its old name, so saving is turned off to keep
-    // the next Save from replacing it.
+    // the next Save from replacing it. The player is told that, and not that a copy is kept.
     if (kept.empty()) {
         const std::string reason = "The save file " + file + " is damaged (" + loaded.error +
                                    ") and could not be copied aside (" + keepError + "): this run does not save over it";
@@ -151,7 +161,7 @@
         }
         Logger::LogError(reason);
         Trace::Emit("save_damaged", {{"path", file}, {"error", loaded.error}, {"kept", ""}});
-        Tell(s_damagedMessage);
+        Tell(LeftInPlaceText(file, s_supportEmail));
         return;
     }
     Logger::LogError("The save file " + file + " is damaged (" + loaded.error + "); it is kept as " + kept.string() +
